Code that signs in at a provider cannot percent-encode form values with curl_easy_escape or attach custom HTTP headers with curl_slist_append, because neither call resolves in a program that is not linked to libcurl. Both should work, along with curl_free and curl_slist_free_all to release their results, while libcurl still loads only on first use.

libcurl is deliberately not linked to the program. Each libcurl function the program calls has a local definition that finds the real one through BRIVANO_AL_PRIMO_USO and passes the arguments on, as curl_easy_cleanup, curl_easy_init and curl_global_init do. The price is that a libcurl function without such a definition compiles against curl.h but probably fails at link time with an undefined reference. curl_easy_escape, curl_free, curl_slist_append and curl_slist_free_all are in that position, and a provider sign-in over HTTP plausibly needs them for its form body and its headers.

I add the four functions as plain forwards with the signatures from curl.h, in the same shape as their neighbours. Linking libcurl just for them would bring back the start-up cost that this scheme avoids. Encoding text by hand would duplicate what the library already does. The two releasing functions have to come along, because the escaped text and the list nodes are allocated by the library and must be freed by it. A short comment above each group states who releases what.

Take curl_easy_escape(curl, "a b&c", 0). Today that call has nothing to resolve to. With the forward it returns "a%20b%26c", since libcurl measures the string itself when the length is 0. Likewise, curl_slist_append(nullptr, "Accept: application/json") returns a new list with one entry. A null result from either function, which signals failure, reaches the caller unchanged. If the library or a function cannot be found, the std::runtime_error from the loader appears here exactly as it does for the existing forwards.

A test should escape a string containing a space and an ampersand, compare the result and release it with curl_free. It should also append two headers, check their order and release the list with curl_slist_free_all. It still has to be checked that no other source in the program defines these four names, because a second definition would clash at link time.

@@ -18,6 +18,12 @@
 
 void curl_easy_cleanup(CURL* a0) {
     BRIVANO_AL_PRIMO_USO(kCurl, curl_easy_cleanup)(a0);
+}
+
+// The text returned belongs to the library: the caller releases it with
+// curl_free.
+char* curl_easy_escape(CURL* a0, const char* a1, int a2) {
+    return BRIVANO_AL_PRIMO_USO(kCurl, curl_easy_escape)(a0, a1, a2);
 }
 
 CURL* curl_easy_init() {
@@ -42,6 +48,20 @@
 
 CURLcode curl_global_init(long a0) {
     return BRIVANO_AL_PRIMO_USO(kCurl, curl_global_init)(a0);
+}
+
+void curl_free(void* a0) {
+    BRIVANO_AL_PRIMO_USO(kCurl, curl_free)(a0);
+}
+
+// A list given to a transfer is not copied: the caller keeps it until the
+// transfer is over, then releases it with curl_slist_free_all.
+curl_slist* curl_slist_append(curl_slist* a0, const char* a1) {
+    return BRIVANO_AL_PRIMO_USO(kCurl, curl_slist_append)(a0, a1);
+}
+
+void curl_slist_free_all(curl_slist* a0) {
+    BRIVANO_AL_PRIMO_USO(kCurl, curl_slist_free_all)(a0);
 }
 
 // The value's type follows from the option's number, as the library itself
